When a scan on Windows runs out of attempts to take the lock, it always says that the lock file names no writer. That is wrong when the file names a run that has ended but another program has it open or the system refuses its removal, when the file cannot be opened, when a folder has its name, or when no lock file is there. The message should state the obstacle met last and, where the user can act, what to do. A file that really names no writer keeps today's message, and the status stays 2.

The loop in `acquire` has several ways to fail an attempt and go round again, but only one message for when the attempts run out. That message says the lock file "names no writer", quotes the first line of `seen`, and advises removing the file. It is correct for exactly one of those ways, the one where `holder.named` is false.

The clearest wrong case is a lock left by a run that has ended. The code opens the file with a share mode of 0 so that the open fails while any process still holds it. If a viewer or a backup program has the file open, `stale` is `INVALID_HANDLE_VALUE`, the code pauses and continues, and this can repeat until the loop ends. The user then reads that the file names no writer, with the writer's host and process id quoted in the same sentence.

Take a lock file holding "LAB1 4242" on host LAB1, where process 4242 has ended and an editor keeps the file open. Today the last line on standard error is `a lock file that names no writer ("LAB1 4242"); remove it if no scan writes beside it`. The statement is false, and the advice may well fail, because an open file often cannot be removed. With the new code the message says that the lock file was left by process 4242 on this host, which no longer runs, that another program still has it open, and that this program should be closed.

The second case is an open for reading that fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. The retry is right, because both errors can be transient. When they persist, though, `seen` may still be empty, and the user is told about a writer in a file this run has never read. The error code `e` is known at that point and is simply dropped.

A folder with the lock file's name most likely ends up there as well. `CreateFileW` without the flag for opening folders reports access denied on a folder, so today the message is `names no writer ("")`. For `C:\data\r.csv.lock` being a folder, the new message says that a folder has the lock file's name and should be moved or renamed. "Access is denied" alone would send the user to look at permissions instead.

The third case is `ERROR_FILE_NOT_FOUND` after a refused move. Usually that means the other run has just finished. It can also mean that the move was denied although no file stands in the way, and then the message speaks of a file that does not exist. The only useful fact is the error of the move, which `place` has in `renameError` but does not pass on when it returns 0. I therefore set `*error` there too and adjust the comment above the function, which promises `*error` only for the result -1.

My approach is to remember the last obstacle as a small value, a kind plus a Windows error code, and to turn it into text in one function once the loop is over. Printing at the point of failure is not an option, because most of these failures go away on the next attempt and the user would see noise from a run that then succeeds. Returning at once on such errors would be worse still, since the pauses exist to sit out another run that is just finishing.

Only the last attempt decides the message. An earlier obstacle may already be gone, and reporting it would repeat the present mistake in another form. For this to hold, each path that leads to another attempt has to set the value, including the one where a takeover has just succeeded. If that happens on the final attempt, the stale lock has been removed and the honest advice is to start the run again.

`seen` needs some care, because it survives from one attempt to the next. The messages that use it are the one for a file without a writer and the two for a lock left by an ended run. All three kinds are set after `seen` has been read in the same attempt, so the quoted text and the process id match the obstacle. The other messages do not use it.

The takeover block currently joins two conditions with `&&`, and these have to be told apart. If `readSome(stale)` no longer equals `seen`, the file has changed since it was read, which I report as the lock changing hands. If the contents match but `removeWhenClosed` fails, the system refuses the removal, for example for a file marked read-only, and its error code belongs in the message. I take `GetLastError()` before `CloseHandle(stale)`, because a later call may overwrite it. The warning to `notes` keeps its text and its condition.

A failed exclusive open also has more than one meaning. A sharing violation means that a process has the file open. `ERROR_FILE_NOT_FOUND` means that somebody removed it in the meantime. Any other error is most likely a missing right to delete, so it goes with the refused removal and carries the system's wording.

There is a trap in the folder check. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, and that value has all bits set, including `FILE_ATTRIBUTE_DIRECTORY`. A file that is marked for removal can make this call fail, so without a comparison against the invalid value it would be reported as a folder.

For callers the result does not change: running out of attempts still gives 2, and `main.cpp` returns any nonzero status as it is. The number of attempts and the places that pause stay as they are. The text for a file that names no writer is carried over word for word, so anything that looks for it still finds it in the case where it is true.

A test should pin down the lock of an ended process while the test holds the file open for reading: `acquire` returns 2, standard error names the process id and says that another program has the file open, and the words "names no writer" are absent. A second test should put a folder at the lock's name and expect 2 and the folder message. A third should keep a file with arbitrary text and check that today's message still appears. Closing the handle in the first test and calling `acquire` again should then give 0 with the takeover warning.

@@ -31,6 +31,22 @@
   std::string host;
   long pid = 0;
   bool named = false;
+};
+
+// What kept an attempt from taking the lock.
+enum class Obstacle {
+  kContended,    // the lock file went or changed while it was looked at
+  kNotPlaced,    // no lock file is there, yet the system refused this run's
+  kUnopenable,   // something is there that this run cannot open
+  kUnnamed,      // the lock file names no writer
+  kHeldOpen,     // its writer has ended, but a process still has it open
+  kUnremovable,  // its writer has ended, but the system refuses to remove it
+};
+
+// The obstacle an attempt met, with the system's error where there is one.
+struct Setback {
+  Obstacle obstacle = Obstacle::kContended;
+  DWORD error = ERROR_SUCCESS;
 };
 
 Holder parseHolder(const std::string& text) {
@@ -97,6 +113,63 @@
   return lockFile.substr(0, lockFile.size() - std::string(".lock").size());
 }
 
+// Says on standard error what stood in the way of the last attempt. `seen`
+// is what the lock file held when it was last read; only the obstacles met
+// after reading it in the same attempt speak of it.
+int gaveUp(const std::string& lockFile, const std::wstring& file, const Setback& last, const std::string& seen) {
+  const std::string output = lockedOutput(lockFile);
+  const Holder holder = parseHolder(seen);
+  switch (last.obstacle) {
+    case Obstacle::kContended:
+      std::fprintf(stderr,
+                   "quilve-scan: %s: the lock file %s changed hands while this run tried to take it; start this "
+                   "run again\n",
+                   output.c_str(), lockFile.c_str());
+      break;
+    case Obstacle::kNotPlaced:
+      std::fprintf(stderr, "quilve-scan: %s: cannot put the lock file in place, though none is there: %s\n",
+                   lockFile.c_str(), systemMessage(last.error).c_str());
+      break;
+    case Obstacle::kUnopenable: {
+      // The value for a failed call has every bit set, the folder's too.
+      const DWORD attributes = GetFileAttributesW(file.c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        std::fprintf(stderr, "quilve-scan: %s: a folder has the name of the lock file; move or rename it\n",
+                     lockFile.c_str());
+      } else if (last.error == ERROR_SHARING_VIOLATION) {
+        std::fprintf(stderr,
+                     "quilve-scan: %s: another program has the lock file open and lets no other read it; close "
+                     "that program and start this run again\n",
+                     lockFile.c_str());
+      } else {
+        return cannot(lockFile, "read", last.error);
+      }
+      break;
+    }
+    case Obstacle::kUnnamed:
+      std::fprintf(
+          stderr,
+          "quilve-scan: %s: a lock file that names no writer (\"%s\"); remove it if no scan writes beside it\n",
+          lockFile.c_str(), seen.substr(0, seen.find('\n')).c_str());
+      break;
+    case Obstacle::kHeldOpen:
+      std::fprintf(stderr,
+                   "quilve-scan: %s: the lock file %s was left by quilve-scan process %ld on this host (%s), "
+                   "which no longer runs, but another program still has it open; close that program and start "
+                   "this run again\n",
+                   output.c_str(), lockFile.c_str(), holder.pid, holder.host.c_str());
+      break;
+    case Obstacle::kUnremovable:
+      std::fprintf(stderr,
+                   "quilve-scan: %s: the lock file %s was left by quilve-scan process %ld on this host (%s), "
+                   "which no longer runs, but this run cannot remove it: %s\n",
+                   output.c_str(), lockFile.c_str(), holder.pid, holder.host.c_str(),
+                   systemMessage(last.error).c_str());
+      break;
+  }
+  return 2;
+}
+
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
 // Without DELETE access, so that any program can read the file while it is
@@ -106,8 +179,9 @@
 constexpr DWORD kHolderShare = FILE_SHARE_READ | FILE_SHARE_DELETE;
 
 // Places a lock file holding `content` at `file`, whole or not at all.
-// Returns 1 when it is ours (*held set), 0 when another file is there, -1 on
-// an error (*error set).
+// Returns 1 when it is ours (*held set), 0 when another file is there or
+// seems to be (*error set to what the system answered), -1 on any other
+// error (*error set).
 int place(const std::wstring& file, const std::string& content, HANDLE* held, DWORD* error) {
   // Written under a name of this run's own and moved into place, so the
   // lock never appears without its writer's name.
@@ -138,6 +212,7 @@
       renameError == ERROR_SHARING_VIOLATION) {
     // Access is denied, too, while another run's file is marked for
     // removal but still open.
+    *error = renameError;
     return 0;
   }
   if (renameError != ERROR_NOT_SUPPORTED && renameError != ERROR_INVALID_FUNCTION) {
@@ -172,6 +247,7 @@
   const std::string host = localHostName();
   const std::string content = host + " " + std::to_string(localProcessId()) + "\n";
   std::string seen;
+  Setback last;  // set by every attempt that leads to another
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     HANDLE held = INVALID_HANDLE_VALUE;
     DWORD error = 0;
@@ -192,8 +268,14 @@
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (other == INVALID_HANDLE_VALUE) {
       const DWORD e = GetLastError();
-      if (e == ERROR_FILE_NOT_FOUND) continue;  // it went just now
+      if (e == ERROR_FILE_NOT_FOUND) {
+        // It went just now, or none was there and the system refused ours.
+        const bool wasThere = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+        last = {wasThere ? Obstacle::kContended : Obstacle::kNotPlaced, error};
+        continue;
+      }
       if (e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED) {
+        last = {Obstacle::kUnopenable, e};
         pause();  // being taken over, or going away
         continue;
       }
@@ -203,6 +285,7 @@
     CloseHandle(other);
     const Holder holder = parseHolder(seen);
     if (!holder.named) {
+      last = {Obstacle::kUnnamed, ERROR_SUCCESS};
       pause();  // being written (a file system without renames), or not a lock
       continue;
     }
@@ -213,12 +296,25 @@
       HANDLE stale = CreateFileW(file.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
       if (stale == INVALID_HANDLE_VALUE) {
+        const DWORD e = GetLastError();
+        if (e == ERROR_SHARING_VIOLATION) {
+          last = {Obstacle::kHeldOpen, e};
+        } else if (e == ERROR_FILE_NOT_FOUND) {
+          last = {Obstacle::kContended, e};
+        } else {
+          last = {Obstacle::kUnremovable, e};
+        }
         pause();
         continue;
       }
-      if (readSome(stale) == seen && removeWhenClosed(stale)) {
+      if (readSome(stale) != seen) {
+        last = {Obstacle::kContended, ERROR_SUCCESS};
+      } else if (removeWhenClosed(stale)) {
         notes.warning(lockFile + ": taking over the lock of quilve-scan process " + std::to_string(holder.pid) +
                       " on this host (" + host + "), which no longer runs");
+        last = {Obstacle::kContended, ERROR_SUCCESS};
+      } else {
+        last = {Obstacle::kUnremovable, GetLastError()};
       }
       CloseHandle(stale);
       continue;
@@ -230,10 +326,7 @@
                  lockedOutput(lockFile).c_str(), holder.pid, holder.host.c_str(), lockFile.c_str());
     return 2;
   }
-  std::fprintf(stderr,
-               "quilve-scan: %s: a lock file that names no writer (\"%s\"); remove it if no scan writes beside it\n",
-               lockFile.c_str(), seen.substr(0, seen.find('\n')).c_str());
-  return 2;
+  return gaveUp(lockFile, file, last, seen);
 }
 
 void OutputLock::release() {
